Calling a hue/sat setter with the dims from the profile's own `content()` is refused, and the profile loses its tables, although the arguments are good. Setting the tables it already holds also counts as an edit and discards the prepared image tables. Both happen because the profile is changed before the new values are ready. Loading has the same habit: it fills members first and takes some back on failure. Please rework loading and table replacement so that new content is finished before the profile takes it. Refusals must still leave no table, and an unreadable file still only its name.

The trouble starts at the top of `setHueSatTables`. Its first statements call `dropImageTables()`, set `m_edited` and clear `m_content.hueSatDims` and both tables. Only then does it look at `dims`. That parameter is a const reference, and `content()` is public and hands out a const reference to `m_content`. A caller who wants to replace a table and keep its divisions can therefore quite naturally pass `p->content().hueSatDims`, and the function then clears its own argument before reading it.

Take a profile with dims 1, 2, 1 and a first table of six values. The caller passes those dims through `content()` together with six new floats. Under the present lines `hueSatDims.clear()` empties the list that `dims` refers to, `usableHueSatDims` is asked about an empty list although it wants three dims, and the function returns false. The old table is gone as well. If the caller copies the dims into a local variable first, the same call succeeds, and nothing in the interface hints at that difference.

With the new lines nothing in `m_content` is touched until the answer is known. The dims are still 1, 2, 1 when they are checked, the size is 1 × 2 × 1 × 3 = 6, the data matches, and the dims are copied into a local `HueSatTables` before the profile is written. The call returns true and the profile holds the new table.

The second weakness comes from the same order of steps. Setting tables equal to the held ones still drops the image tables and marks the profile as edited. The image tables then have to be made again by the next whole-image conversion, for an identical result. The mark matters too, because the copying constructor takes the source's content directly only while `m_edited` is false. Once the new tables exist apart from the profile, comparing them with the held ones is a single condition, so I want that comparison in the same place.

The smallest repair would be to copy `dims` at the top of the function. That cures the aliasing, but the clearing would still come before the checks, and there would be no moment at which old and new tables can be compared. Taking `dims` by value in the private function has the same limit and would also need the header to change. I prefer to prepare everything first and take it over at one point.

That point is a small lambda, `take`, which every exit of the function goes through. It receives whether the arguments were usable, puts the prepared tables into `m_content` if they differ from what is there, and returns the same answer. The checks stay in their present order with their present conditions. On a refusal the prepared tables are still empty, so `take(false)` removes whatever the profile held. That keeps the documented rule that a refused call leaves the profile without any table.

A refusal on a profile that has neither dims nor tables now changes nothing at all, because empty equals empty. The profile is then not marked as edited, which is right, since its content is still what was read. If the content has dims but no table, the comparison fails on the dims and they are cleared, as happens today.

The equality test needs some care with floating-point values. The setters receive floats and store doubles, and the comparison runs after that conversion, so handing in the same floats a second time gives equal tables. A table that contains NaN never equals itself, so it is always taken as a change, which is the present behaviour. Negative and positive zero compare equal, and keeping the held zero should make no difference to a shift or a scale. The comparison walks the tables at most once, which is little next to the conversion that has just been done.

Loading shows the same habit in a milder form. `readFile` sets `m_path` and the profile name first, then has to clear `m_path` on two separate failure exits. If the file opens but cannot be read whole, `m_stamp` keeps the stamp of a file the profile does not have. I know of no wrong result from this today, but each further exit would have to remember the same undoing. So I want the reading in a file-local function, `readContent`, that works on a stamp and a content given by the caller and only says whether it succeeded.

`readFile` then has one decision left. On success it takes the path and the stamp, and in both cases it takes the content. After a failure that content holds only the base name of the path, because both failure exits come before anything has been read into it. I keep that name deliberately: `description()` returns it today even for a file that could not be opened, and the rework is no reason to change what a caller sees there. The stamp is still taken before the bytes are read, and the cache is still asked in the same order, first by stamp and then by bytes.

`parse` becomes the counterpart for profiles made from bytes. At present the callers that make such profiles store `m_bytes` themselves and then pass it in, so each of them has to get two steps right. It now reads into a fresh `DcpContent` and then stores the bytes and the content together. The constructor from bytes and the last branch of the copying constructor each shrink to one call. Bytes that are no camera profile still give an empty content with the bytes kept, since `DcpReader::read` changes nothing for them and the fresh record starts out empty.

`readFile` used to call `parse` too, and it must not do so any longer. A profile read from a file does not get `m_bytes` set by the reading, and the new `parse` would set it. `readContent` therefore calls `DcpReader::read` directly. It keeps the separate copy of the bytes before parsing, because `readWhole` lends a buffer that is valid only until the thread's next call, while the cache holds on to what it is given.

`dropImageTables()` now runs after the content has been replaced instead of before. The class asks for the object to itself during changes, so no conversion may run in between, and the order of these two steps cannot be observed by a correct caller. No signature changes, so the header stays as it is, including the private `setHueSatTables` with its two pointers.

A test should pin the aliasing case first: set a table, call a setter again with `content().hueSatDims` and new data, and expect true, the same dims and the new values. Next to it belongs a call with good dims and data of the wrong length, expecting false and empty dims and tables. Setting equal tables twice should return true both times and leave the content as it was. For loading, a path that cannot be opened should give an invalid object with an empty `path()` whose `description()` is the base name, and a profile made from bytes should return those bytes from `buffer()`.

@@ -13,9 +13,58 @@
 #include <utility>
 
 
-Qv_ColorProfileDCP::Qv_ColorProfileDCP(const QByteArray& bytes) : m_bytes(bytes)
-{
-    parse(m_bytes);
+namespace {
+
+// Reads the file at path: its content, and its stamp as it stood when it was read. False when
+// the file cannot be read whole; nothing has then been read into the content.
+bool readContent(const QString& path, FileStamp& stamp, DcpContent& content)
+{
+    OpenedFile file;
+    if (!ProfileFile::open(path, &file))
+        return false;
+    // Taken before the bytes: a change while they are read then shows as another stamp.
+    stamp = FileStamp::of(file.fd());
+    if (DcpFileCache::findUnchanged(path, stamp, content))
+        return true;
+    QByteArray read;
+    if (!DcpFileCache::readWhole(file, &read))
+        return false;
+    if (DcpFileCache::find(path, read, stamp, content))
+        return true;
+    // Bytes of their own for the cache: the buffer read into serves the thread's next reading.
+    const QByteArray bytes(read.constData(), read.size());
+    DcpReader::read(bytes, content);
+    DcpFileCache::keep(path, bytes, stamp, content);
+    return true;
+}
+
+// The hue/sat tables of a content, made ready apart from it, so that what they are made from
+// may lie in that content itself. Empty as they begin, they stand for no table at all.
+struct HueSatTables
+{
+    QVector<int> dims;
+    QVector<double> table1;
+    QVector<double> table2;
+
+    bool isIn(const DcpContent& content) const
+    {
+        return dims == content.hueSatDims && table1 == content.hueSatTable1 && table2 == content.hueSatTable2;
+    }
+
+    void moveInto(DcpContent& content)
+    {
+        content.hueSatDims = std::move(dims);
+        content.hueSatTable1 = std::move(table1);
+        content.hueSatTable2 = std::move(table2);
+    }
+};
+
+} // namespace
+
+
+Qv_ColorProfileDCP::Qv_ColorProfileDCP(const QByteArray& bytes)
+{
+    parse(bytes);
 }
 
 Qv_ColorProfileDCP::Qv_ColorProfileDCP(const QString& path)
@@ -45,8 +94,7 @@
         } else if (!dcp->m_path.isEmpty()) {
             readFile(dcp->m_path);
         } else {
-            m_bytes = dcp->m_bytes;
-            parse(m_bytes);
+            parse(dcp->m_bytes);
         }
         return;
     }
@@ -55,33 +103,23 @@
 
 void Qv_ColorProfileDCP::readFile(const QString& path)
 {
-    m_path = path;
-    m_content.profileName = QFileInfo(path).completeBaseName();
+    FileStamp stamp;
+    DcpContent content;
+    content.profileName = QFileInfo(path).completeBaseName();
     // A file that cannot be read whole leaves no profile: its name alone is none.
-    OpenedFile file;
-    if (!ProfileFile::open(path, &file)) {
-        m_path.clear();
-        return;
-    }
-    // Taken before the bytes: a change while they are read then shows as another stamp.
-    m_stamp = FileStamp::of(file.fd());
-    if (DcpFileCache::findUnchanged(path, m_stamp, m_content))
-        return;
-    QByteArray read;
-    if (!DcpFileCache::readWhole(file, &read)) {
-        m_path.clear();
-        return;
-    }
-    if (DcpFileCache::find(path, read, m_stamp, m_content))
-        return;
-    const QByteArray bytes(read.constData(), read.size());
-    parse(bytes);
-    DcpFileCache::keep(path, bytes, m_stamp, m_content);
+    if (readContent(path, stamp, content)) {
+        m_path = path;
+        m_stamp = stamp;
+    }
+    m_content = std::move(content);
 }
 
 void Qv_ColorProfileDCP::parse(const QByteArray& bytes)
 {
-    DcpReader::read(bytes, m_content);
+    DcpContent content;
+    DcpReader::read(bytes, content);
+    m_bytes = bytes;
+    m_content = std::move(content);
 }
 
 Qv_ColorProfileDCP* Qv_ColorProfileDCP::createProfile(const QByteArray& bytes)
@@ -145,20 +183,27 @@
 bool Qv_ColorProfileDCP::setHueSatTables(const QVector<int>& dims, const QVector<float>* data1,
                                           const QVector<float>* data2)
 {
-    dropImageTables();
-    m_edited = true;
-    m_content.hueSatDims.clear();
-    m_content.hueSatTable1.clear();
-    m_content.hueSatTable2.clear();
+    // The profile stays as it is until the new tables are ready: dims may be its own. A refusal
+    // takes the tables over still empty, which leaves the profile without any; tables equal to
+    // those held are no change.
+    HueSatTables tables;
+    const auto take = [this, &tables](bool usable) {
+        if (!tables.isIn(m_content)) {
+            tables.moveInto(m_content);
+            m_edited = true;
+            dropImageTables();
+        }
+        return usable;
+    };
     if (!DcpContent::usableHueSatDims(dims))
-        return false;
+        return take(false);
     // Dims too large to describe any table give size 0, which no data may match.
     const std::uint64_t size = DcpContent::tableSize(dims);
     if (size == 0)
-        return false;
+        return take(false);
     for (const QVector<float>* data : {data1, data2}) {
         if (data && std::uint64_t(data->size()) != size)
-            return false;
+            return take(false);
     }
     const auto toDouble = [](const QVector<float>& v) {
         QVector<double> d(v.size());
@@ -166,12 +211,12 @@
             d[i] = v[i];
         return d;
     };
-    m_content.hueSatDims = dims;
+    tables.dims = dims;
     if (data1)
-        m_content.hueSatTable1 = toDouble(*data1);
+        tables.table1 = toDouble(*data1);
     if (data2)
-        m_content.hueSatTable2 = toDouble(*data2);
-    return true;
+        tables.table2 = toDouble(*data2);
+    return take(true);
 }
 
 bool Qv_ColorProfileDCP::setHueSatMap1(const QVector<int>& dims, const QVector<float>& data)
